The Sade Sati page lists up to thirty passages in the same plain type, so a reader must compare every pair of dates with the calendar to find where Saturn stands now. Make the listed passage that is running today stand out, on screen and on paper.

FillRows writes the passage name, sign, entry date, exit date and Paya of each row and treats all rows alike. The fonts come earlier, from SetSadeSatiHeadings, which styles the cells by column and not by row. The page therefore holds both dates needed to tell which passage is running, but leaves the comparison to the reader. FillRows is the natural place for it, because there each row's dates and its five labels are at hand.

I use bold rather than a colour. A colour would have to come from the page style, which has no entry that I know of for this purpose, and it could be lost on a black-and-white print. Appending a word to a cell would need wording in every language and would change the cell texts. Each cell keeps the family and size it already has, since I copy its font and set only the weight. This makes the comment in SetSadeSatiHeadings false where it says FillRows need not deal with fonts, so that comment has to change too.

The entry file's dates are in Indian Standard Time, so today must be read on that clock and not on the computer's own. I take the UTC time and add SadeSati::kFileZoneMinutes, which is 330 minutes: 20:00 UTC on 28 March is 01:30 on 29 March there. A passage counts as running from its entry date up to, but not including, its exit date. When one passage ends on the day the next begins, only the later one is bold. If no listed row spans today, the table looks as it does now.

Take a row from 17-01-2023 to 29-03-2025. With today at 10-06-2024, its five cells are plain under the present code and bold under the new code. With today at 29-03-2025 that row is plain again, and a row entered on that day is bold. A test can work out the same day and check, for each entry of Rows(), that its cells are bold exactly when the day falls in that span. Bold text is slightly wider, so the longest sign names still have to be checked against their column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/chakras/frmSadeSati.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -149,7 +150,7 @@
   for (size_t k = 0; k < lblSadeNam.size(); ++k) {
     // Names, signs and Paya are words of the chosen language and take its font, while the two date
     // columns hold only digits and dashes and take the English one. Blank rows are styled too, so
-    // FillRows need not deal with fonts.
+    // FillRows need only make the passage running today bold.
     for (QLabel* cell : {lblSadeNam[k], lblRashi[k], lblPaya[k]}) Functions2::SetNormalFont(cell, style);
     for (QLabel* cell : {lblDT[k], lblExitDT[k]}) Functions2::SetEnglishFont(cell, style);
   }
@@ -236,6 +237,9 @@
 
 void frmSadeSati::FillRows() {
   clsPlanets& chart = Chart();
+  // The file's dates are days of Indian Standard Time, so today is read on that clock too.
+  const QDate day = QDateTime::currentDateTimeUtc().addSecs(SadeSati::kFileZoneMinutes * 60).date();
+  const OleDate today = OleDate::FromParts(day.year(), day.month(), day.day());
   // The rows are matched to labels by index, so listing_ may hold at most kMaxRows of them. With
   // an empty listing the loop does nothing and the table keeps only its heads.
   for (size_t k = 0; k < listing_.rows.size(); ++k) {
@@ -246,6 +250,15 @@
     lblExitDT[k]->setText(DateText(row.entry.left));
     // A passage may have no Paya; its cell is then left blank while the rest of the row is shown.
     lblPaya[k]->setText(row.paya ? chart.GetHeadValue(1, *row.paya, "PAYA").ToText() : QString());
+    // The passage running today stands out in bold. The day of leaving no longer counts, as the
+    // next passage may begin on it.
+    if (row.entry.entered <= today && today < row.entry.left) {
+      for (QLabel* cell : {lblSadeNam[k], lblRashi[k], lblDT[k], lblExitDT[k], lblPaya[k]}) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+      }
+    }
   }
 }
 
